Google offers two kinds of credentials file for download: one puts the client under "web", the other, for desktop clients, under "installed". Our secret lookup knows "web" and a top-level client_secret, so an untouched desktop file counts as having no secret and sign-in cannot use it. Please accept the desktop form too, ahead of a top-level secret. If one file holds both kinds with a secret, use the one whose client_id is the client id we sign in with; if neither matches, "web" still wins. Files without an "installed" client must give the same result as today.

resolveWebClientSecret() parses a candidate file and looks for the secret in two spots. It takes client_secret from the "web" object if there is one, and when that yields nothing it takes client_secret from the top level of the document. A desktop client's credentials file has neither: its fields sit in an object named "installed". The present code never asks for that name, so a perfectly good file is treated as one without a secret.

This is an awkward failure for whoever installs the program. The file is valid JSON and a valid object, so no exception is thrown and the catch block logs nothing. The loop moves on to the next path, and if no other file helps, the caller gets an empty string. The only remedy is to rename "installed" to "web" by hand or to copy the secret to the top level, and nothing hints at either.

The smallest step would be one more lookup of "installed" between the two existing ones. That covers the plain desktop file, but it leaves a poor answer when one document holds both objects. A client secret belongs to one client id, and google_desktop_oauth_flow.cc sends GoogleOAuthConfig::clientId() in its requests. If the file has a web client and a desktop client and the build uses the desktop one, a fixed order picks the secret of the wrong client. Both objects carry a client_id, so the file itself says which secret fits.

I therefore want a helper, secretIn, that goes through the two section names in a fixed order, "web" first. It returns at once when a section has a usable secret and its client_id equals the client id in use. Otherwise it remembers the first usable secret as a fallback. After the loop it returns the fallback, and only without one does it read the top-level client_secret. Keeping this in a function of its own leaves the try block with reading, parsing and checking the file.

A matching client_id has to remain a preference and not become a requirement. Today a "web" object needs no client_id at all, and one with a different id still gives its secret. Rejecting such files would break installations that work now. With the fallback, a document whose only section is "web" gives the same secret as before, whatever its client_id says, because there is no second section to compete with it.

Take a document with just an "installed" object, whose client_id is "1234-abc.apps.example" and whose client_secret is "s1". Under the present lines the "web" member is null, so is_object() is false and secret stays empty; the top-level member is null as well, so this file gives nothing. Under the new lines the "web" step is skipped, the "installed" step finds "s1", and the file yields "s1" whether or not the id matches.

Now take a document with both: "web" has client_id "aaa" and secret "w", "installed" has client_id "bbb" and secret "d". Today the result is "w" regardless of the build. With the new lines a client id of "bbb" gives "d", "aaa" gives "w", and an unrelated "ccc" gives "w" through the fallback. The "bbb" case is a deliberate change of result, and it needs an "installed" object in the file to happen.

The blank cases follow the rule that secretOf already applies: null and blank text count as absent. The client_id needs the same reading, so I rename that function to nonBlankText and use it for both fields. It also settles the build without a client id: an empty id can never equal a non-blank text, so nothing matches by accident and the fixed order decides. A section with a matching client_id but a blank secret is passed over before its id is even compared, so it cannot hide a usable secret in the other section.

Two further results change for files with an "installed" secret. If such a file also has a top-level client_secret and no usable "web" one, the nested secret now wins, in line with how "web" already outranks the top level. And since the file now yields a secret, the search ends there instead of going on to a later path. I keep the choice by client id inside one file, because the header promises the first candidate file with a non-empty secret, and comparing ids across files would break that promise. The client id is the same for every path, so I read it once before the loop.

Tests should pin down the desktop-only file, the two-client file with each id in use and with an unrelated id, a blank matching secret beside a usable one, and "installed" against a top-level secret. A "web" file with a foreign client_id should still give its secret, as the guard against the preference turning into a filter. setClientIdForTesting and setExecutableDirForTesting are enough to set all of this up. The log line for a found secret stays as it is, so any check on that text is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Supplies the settings of the Google sign-in: client id, endpoints and client secret. The first
  * three come from the build unless an override is set, while the secret is read afresh from a file
- * near the executable on each call. The overrides are one process-wide record without a lock,
- * shared by the setters and getters.
+ * near the executable on each call. That file may describe a web client, a desktop client or both.
+ * The overrides are one process-wide record without a lock, shared by the setters and getters.
  */
 #include "core/services/social_auth/google_oauth_config.h"
 
@@ -26,6 +26,10 @@
 namespace nelvo {
 
 namespace {
+// The objects that hold a client in a downloaded credentials file: "web" for a web client and
+// "installed" for a desktop one. Their order decides when the client id does not.
+constexpr const char* kClientSections[] = {"web", "installed"};
+
 // An unset member means the real value. A client id set to "" still counts as set, and so switches
 // Google sign-in off.
 struct Overrides {
@@ -49,12 +53,30 @@
   return exe.parent_path().string();
 }
 
-// Null and blank values count as no secret, so the lookup can go on to the next place.
-std::optional<std::string> secretOf(const nlohmann::json& member) {
+// Null and blank values count as absent, so the lookup can go on to the next place.
+std::optional<std::string> nonBlankText(const nlohmann::json& member) {
   if (member.is_null()) return std::nullopt;
   auto text = ModelJson::trim(ModelJson::textForm(member));
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The secret that one credentials file offers for `clientId`. A section that names this very client
+// wins. Without such a section the first one with a secret serves, whatever client it names, since
+// a file may lack the client_id. A top-level client_secret serves only when no section has a secret.
+std::optional<std::string> secretIn(const nlohmann::json& doc, const std::string& clientId) {
+  std::optional<std::string> fallback;
+  for (const char* name : kClientSections) {
+    const auto& section = ModelJson::member(doc, name);
+    if (!section.is_object()) continue;
+    auto secret = nonBlankText(ModelJson::member(section, "client_secret"));
+    if (!secret) continue;
+    // An empty `clientId` matches no section, because a blank client_id reads as absent.
+    if (nonBlankText(ModelJson::member(section, "client_id")) == clientId) return secret;
+    if (!fallback) fallback = std::move(secret);
+  }
+  if (fallback) return fallback;
+  return nonBlankText(ModelJson::member(doc, "client_secret"));
 }
 }  // namespace
 
@@ -88,8 +110,10 @@
 }
 
 // A file that cannot be read or parsed is logged and skipped, as is one without a secret, so a
-// broken first file does not hide a good later one. Nothing is cached.
+// broken first file does not hide a good later one. Nothing is cached. The client id chooses between
+// the clients of one file, not between files: the first file with a secret ends the search.
 std::string GoogleOAuthConfig::resolveWebClientSecret() {
+  const std::string id = clientId();
   for (const auto& path : candidatePaths()) {
     std::error_code ec;
     // The error-code form reports a failed check as "not a file" instead of throwing outside the
@@ -102,12 +126,7 @@
       buffer << in.rdbuf();
       auto doc = nlohmann::json::parse(buffer.str());
       if (!doc.is_object()) throw std::runtime_error("not a JSON object");
-      std::optional<std::string> secret;
-      const auto& web = ModelJson::member(doc, "web");
-      if (web.is_object()) secret = secretOf(ModelJson::member(web, "client_secret"));
-      // The secret nested under "web" comes first; a top-level client_secret serves only when that
-      // one is absent or blank.
-      if (!secret) secret = secretOf(ModelJson::member(doc, "client_secret"));
+      auto secret = secretIn(doc, id);
       if (secret) {
         AppLogger::system("Google OAuth secret source: install_config");
         return *secret;
